The tests for choosing the main file for similar files imitate a dismissed box with an empty answer, so a box that returns no value at all goes untested. Please cover that case, both after a choice and before the first one. Rows that stay the same should count as proof only if the click really asked its question. The tests should also check that the next box starts in the directory chosen last, including after a dismissal, and that choices split at NULs or blanks, and a file in the root, leave the right directory behind. Program behaviour stays as it is.

The helper `choose` pushes its argument onto `screen.texts`, runs `Command31_Click` and returns the rows of `rela_file_list`. Because it always pushes something, the file box in these tests always returns a text. The check that stands for a dismissed box is `p.choose("")`, and its comment says that an empty answer counts as a dismissed box. That is one way to leave the box without a choice, but not the only one.

The scripted screen returns an empty `std::optional` from its file box when no answer is queued and no callback is set. A handler can treat that value differently from an empty string: it could test the string for emptiness and still mishandle the missing value, or the other way round. The opening comment promises that a dismissed box keeps the rows, so the missing value deserves a check of its own. I add a `dismiss` helper that clicks without queuing anything.

A check that something stays the same has a weakness, which is that it also passes when nothing happens. Suppose `Command31_Click` returned early, before it asked for a file. After a choice of `/e/b`, the rows would still be `/e/` and `b`, and `similar_main_file` would still be `/e/`, so the present checks after `choose("")` would pass without any box having been shown. I therefore want each click to prove that it asked.

For that, both helpers go through a shared `click`. It remembers `screen.questions.size()`, runs the handler and expects the size to be exactly one higher. It also expects `screen.texts` to be empty afterwards. The second expectation matters for `dismiss`, because an answer left over from an earlier click would silently turn a dismissal into a choice. I use `EXPECT_EQ` and `EXPECT_TRUE` here because the helper returns a value, and the `ASSERT` macros of GoogleTest only work in functions that return `void`.

I considered giving `choose` an optional argument instead of adding a second helper. That would keep one entry point, but a call with an empty optional reads much like `choose("")`, and the difference between those two is exactly what the tests should make plain. With separate names, each test says which of the two cases it means. Reading the rows becomes its own function, `rows`, so that a test can also look at the list before any click. `choose` keeps its signature and its result, so the existing calls stay as they are.

Take a list that holds several files as the first example. The answer `"/d\0a b\0c"s` gives the rows `/d/`, `a b` and `c`. With the present helper, the closest I can come to a dismissal is to queue an empty string, so the box returns a text of length zero. With `dismiss`, the queue is empty, the box returns no value, the number of questions goes from 1 to 2, and the three rows and `/d/` in `similar_main_file` must still be there. A following choice of `/e/b` must then leave two rows, which shows that a shorter choice does not keep the tail of a longer one.

A dismissal before the first choice is a separate edge case, since there is no earlier choice to fall back on. I set `similar_main_file` to `/before/`, read the rows, dismiss the box and compare. I compare with the rows read beforehand and not with an empty list, because the tests do not state what the list holds at the start. The point is that the dismissal changes nothing, whatever was there.

The other gap is the sequence of several boxes. `similar_main_file` is useful because it is the directory in which the next box opens, and that only shows when a second box is asked. So the second example chooses `"/first dir\0a\0b"s` and then `/d/a`: the question for the second choice must carry `/first dir/` as its `initial`. After that, a dismissal, an empty answer and a further choice must each be asked from `/d/`. The question after each of the two ways of leaving the box shows that neither of them moved the start.

The remembered directory also has to be right for the different ways of splitting. The NUL case currently checks it only on a disk with `/`, the case split at blanks checks just the rows, and the two choices on `linux_disk` do the same. I add a NUL choice with `\` as the separator, whose directory and first name both contain a blank, and expect `C:\MY DIR\`. The choice split at blanks must leave `C:\DIR\`, `/d/back\slash` must leave `/d/`, and `/file` must leave `/`. The last one is the sharpest, because there the separator is the whole directory.

I leave out inputs whose outcome the tests do not settle, such as a directory that already ends in the separator before a NUL, or a single path with a blank in it. The handler itself probably treats a missing value like an empty one, as the opening comment implies, but that still has to be checked by running the tests. The opening comment must also mention `dismiss` and say that the directory is kept for the next box, because the tests now rely on both.

@@ -3,8 +3,9 @@
  * box will return, runs Command31_Click and reads back the rows of rela_file_list. The first row
  * is a directory ending in the separator, and the rows after it are file names. A choice is split
  * at NUL characters, else at blanks, else at the last separator of a single path, and the
- * test_program's argument sets that separator. A dismissed box keeps the rows, and the controls
- * stay hidden with no menu entry.
+ * test_program's argument sets that separator. The directory is also kept in similar_main_file,
+ * where the next box starts. A dismissed box, for which the dismiss helper queues no answer, keeps
+ * the rows and that directory, and the controls stay hidden with no menu entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
     // it is asked.
     texts choose(const std::string& answer) {
         screen.texts.push_back(answer);
+        return click();
+    }
+
+    // Nothing is queued, so the box gives no text at all, which is not the same as an empty one.
+    texts dismiss() { return click(); }
+
+    // A click asks exactly once and uses up the queued answer. Without these checks, rows that stay
+    // as they were could also mean that no box was shown.
+    texts click() {
+        const std::size_t asked = screen.questions.size();
         form.run("Command31_Click");
+        EXPECT_EQ(screen.questions.size(), asked + 1);
+        EXPECT_TRUE(screen.texts.empty());
+        return rows();
+    }
+
+    texts rows() {
         texts found;
         for (const list_box::row& row : static_cast<list_box&>(*form.find("rela_file_list")).rows())
             found.push_back(row.text);
@@ -36,11 +53,15 @@
     similar_program p;
     EXPECT_EQ(p.choose("/my files\0a b.txt\0说明.doc"s), (texts{"/my files/", "a b.txt", "说明.doc"}));
     EXPECT_EQ(p.state.similar_main_file, "/my files/");
+    similar_program windows('\\');
+    EXPECT_EQ(windows.choose("C:\\MY DIR\0A B.TXT\0C.TXT"s), (texts{"C:\\MY DIR\\", "A B.TXT", "C.TXT"}));
+    EXPECT_EQ(windows.state.similar_main_file, "C:\\MY DIR\\");
 }
 
 TEST(SimilarFiles, OrByBlanks) {
     similar_program p('\\');
     EXPECT_EQ(p.choose("C:\\DIR A.TXT B.TXT"), (texts{"C:\\DIR\\", "A.TXT", "B.TXT"}));
+    EXPECT_EQ(p.state.similar_main_file, "C:\\DIR\\");
 }
 
 TEST(SimilarFiles, ATextWithNeitherIsOnePath) {
@@ -50,7 +71,9 @@
     // On a disk whose separator is '/', a backslash is part of a name, so the split is at the last
     // '/' only.
     EXPECT_EQ(linux_disk.choose("/d/back\\slash"), (texts{"/d/", "back\\slash"}));
+    EXPECT_EQ(linux_disk.state.similar_main_file, "/d/");
     EXPECT_EQ(linux_disk.choose("/file"), (texts{"/", "file"}));
+    EXPECT_EQ(linux_disk.state.similar_main_file, "/");
 }
 
 TEST(SimilarFiles, AsksWithItsWordsFromTheDirectoryUsedLast) {
@@ -75,6 +98,38 @@
     EXPECT_EQ(p.state.similar_main_file, "/e/");
 }
 
+TEST(SimilarFiles, ABoxWithoutAnAnswerKeepsTheRowsToo) {
+    similar_program p;
+    const texts several{"/d/", "a b", "c"};
+    EXPECT_EQ(p.choose("/d\0a b\0c"s), several);
+    EXPECT_EQ(p.dismiss(), several);
+    EXPECT_EQ(p.state.similar_main_file, "/d/");
+    // A shorter choice leaves no row of the longer one behind.
+    EXPECT_EQ(p.choose("/e/b"), (texts{"/e/", "b"}));
+}
+
+TEST(SimilarFiles, ABoxDismissedBeforeAnyChoiceChangesNothing) {
+    similar_program p;
+    p.state.similar_main_file = "/before/";
+    const texts before = p.rows();
+    EXPECT_EQ(p.dismiss(), before);
+    EXPECT_EQ(p.state.similar_main_file, "/before/");
+}
+
+TEST(SimilarFiles, TheNextBoxStartsInTheDirectoryChosenLast) {
+    similar_program p;
+    p.choose("/first dir\0a\0b"s);
+    p.choose("/d/a");
+    EXPECT_EQ(p.screen.questions.back().initial, "/first dir/");
+    // Neither a missing answer nor an empty one moves the place where the next box starts.
+    p.dismiss();
+    EXPECT_EQ(p.screen.questions.back().initial, "/d/");
+    p.choose("");
+    EXPECT_EQ(p.screen.questions.back().initial, "/d/");
+    p.choose("/e/b");
+    EXPECT_EQ(p.screen.questions.back().initial, "/d/");
+}
+
 TEST(SimilarFiles, NothingShowsItsControls) {
     similar_program p;
     EXPECT_EQ(p.form.find("Command30")->caption, "查相似文件");
